The updater's options for the feed size limit, the "up to date" text and the fetch time-out have no test that sets them to a chosen value and checks the effect. Any of them could stop working unnoticed. Trying one is also awkward, because a test that wants a different value has to write out the feed address, running version and certificate again. Please make it easy for a test to start from the fixture's usual settings and vary one of them, use that in the existing tests which repeat the setup, and add tests for those three options.

The Fixture constructor builds an UpdaterController::Options object as a local variable. It fills in the feed address, the running version, the certificate file and a time-out of 20s, then creates the controller and lets the object go. Nothing of that setup survives the constructor, so a test that needs one different value cannot ask the fixture for the rest.

The effect shows in the tests that make their own controller. The untrusted-certificate test, the launch-trigger test, the stalled-fetch test and the headless-alert test each declare a fresh Options, set a feed address and repeat "2.0.0". Three of them also repeat the same caFile line. In each case only one thing really differs: the certificate file, the queue, the address and time-out, or the opener.

The repetition also hides a small difference. Three of those four tests never set timeout, so they run with the 15000 ms that the Options struct declares, while the fixture's own controller uses 20s. Nothing in those tests says that the shorter value is intended. I read it as an accident of copying, and starting from the fixture's settings gives them 20s as well. That loosens no assertion, since none of those tests measures the time-out.

The more important gap is in what gets exercised. Options also declares maxFeedBytes, with a default of 64 * 1024, and upToDateText, a function that supplies the text of interactive checks. None of the setups I am touching assigns either of them. The time-out is assigned, but in the stalled-fetch test it is 120s precisely so that it does not expire. That test pins down cancellation and says nothing about whether a time-out ends a check.

I want two small helpers on the fixture. baseOptions() returns the settings that the constructor fills in today, as a copy, so a test can change one field without affecting anything else. replaceController() creates a controller from given options on the fixture's delegate, queue and toolkit and stores it in the fixture's controller member. The constructor then calls both, so the usual setup and a varied one go through the same code.

I considered giving the constructor an Options parameter or a callback that adjusts the options. A parameter does not work well, because the feed address depends on the server's port and the certificate path on the fixture's folder, and neither exists before the fixture does. A callback would work for the controller the fixture owns, but not for the launch test, which creates a second controller on a queue with a manual clock. A function that returns plain options serves both, so I prefer it.

The running version has to outlive the constructor for this, because baseOptions() is called later. I keep it as a const member and rename the constructor's parameter to version, so that the body refers to the member and not to a moved-from argument of the same name. A fixture built with another version then also hands that version to any controller made from its base options. The default stays "2.0.0".

The opener is an optional second argument of replaceController(), because the headless-alert test needs a program that records what it is asked to open. Its default is an empty initialiser, which is also the default that UpdaterController::create declares, so the fixture's own controller gets the same opener as before. The stalled-fetch test keeps creating a separate controller, since it has to drop that one itself and time the reset.

For the size limit, the feed in the test must be one that is valid apart from its size. If the body were malformed anyway, a refusal would prove nothing about the limit. I therefore put blanks in front of a correct feed, which JSON permits. Blanks in front are also safer than blanks behind: an implementation that merely cut the text at the limit would be left with blanks and still could not accept it.

Two sizes and three limits give four cases. The feed text has 48 characters, so 50000 blanks make a body of 50048 bytes, which is below the default of 65536 and has to be announced as 2.0.1. With maxFeedBytes at 1024 the same body has to fail with kMalformedFeed. With 200000 blanks the body is 200048 bytes, so the default limit has to refuse it and a limit of 1024 * 1024 has to accept it. Each body is thus accepted once and refused once, and only the option differs. If the option were ignored, the second and fourth cases would fail.

I keep those sizes far from the limits on purpose. The declaration of maxFeedBytes does not say whether a feed of exactly that many bytes is still accepted, or whether anything besides the body counts towards it. A test at the exact edge would fix a detail that nobody has promised, so the cases only claim what the option's name and default state.

For the text, the test supplies a function that returns a variable and changes the variable between two interactive checks. The option is a function and not a string, and its comment speaks of the interface's language, so the text should be asked for again at each check. A first "Alles aktuell" must show up in the first alert and "Tout est en ordre" in the second. A background check before them must show no alert at all. The comment does not say which part of the alert carries the text, so I search messageText and informativeText together. The variable is declared before the fixture, so it outlives the controller that refers to it.

For the time-out, the test uses a listener that never accepts, as the stalled-fetch test does, but with a limit of 1s and the controller kept alive. Today's setup with 120s never reaches the expiry, because the controller is dropped first. Under the new test the check has to end by itself with one push whose "ok" is false and with kFeedUnavailable. I expect that code because the other three stand for no update, a bad address and a malformed feed, and none of those describes a server that stays silent. The elapsed time must be under 10s, which is below both the 15000 ms default and the fixture's 20s, so a controller that ignored the option would fail, while a slow machine still has plenty of room.

Nothing outside the tests has to change, because the options and the error codes already exist in the updater's header. The existing assertions stay as they are. The comment in the untrusted-certificate test about the new controller taking the fixture's place moves to replaceController(), where it now applies to every caller, and the remark about the self-signed certificate moves along with the line it explains.

@@ -174,6 +174,8 @@
     std::shared_ptr<UpdateOutcomeReporter> reporter;
     std::shared_ptr<UpdaterController> controller;
     std::optional<std::string> feedOverride;
+    // Kept for the controllers a test makes after construction.
+    const std::string runningVersion;
 
     // Passes each call on to the real reporter and counts the answers on the way. Tests can then
     // compare what the controller reported with what the reporter pushed. The question for the
@@ -196,7 +198,7 @@
     // The log settings go through static calls and so hold beyond this fixture; the destructor
     // takes the sink out again. The sink is set before the controller exists, so nothing it logs
     // is missed.
-    explicit Fixture(std::string runningVersion = "2.0.0") {
+    explicit Fixture(std::string version = "2.0.0") : runningVersion(std::move(version)) {
         Log::setSystemLogSink(sink);
         Log::setFileLoggingEnabled(false);
         // Both callbacks refer to this fixture, so it must stay where it was built. The override
@@ -204,14 +206,7 @@
         reporter = std::make_shared<UpdateOutcomeReporter>([this](const JSONValue& message) { pushed.push_back(message); },
                                                            runningVersion, [this] { return feedOverride; });
         delegate->inner = reporter;
-        UpdaterController::Options options;
-        options.defaultFeedURL = url("/feed.json");
-        options.runningVersion = runningVersion;
-        // The certificate is self-signed, so it is its own authority and trusting it is enough to
-        // verify the server.
-        options.caFile = certificate.cert.string();
-        options.timeout = 20s;
-        controller = UpdaterController::create(options, delegate, mainQueue, &toolkit);
+        replaceController(baseOptions());
     }
     // The controller goes first, then the queue, and only then is the leftover work run. Callbacks
     // may still write to pushed or to the delegate, which live until this body is done. The
@@ -225,6 +220,24 @@
         Log::setSystemLogSink(nullptr);
     }
     std::string url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(server.port()) + path; }
+
+    // The options of the fixture's own controller. Each call returns a copy, so a test can change
+    // the field it is about and keep the rest.
+    UpdaterController::Options baseOptions() const {
+        UpdaterController::Options options;
+        options.defaultFeedURL = url("/feed.json");
+        options.runningVersion = runningVersion;
+        // The certificate is self-signed, so it is its own authority and trusting it is enough to
+        // verify the server.
+        options.caFile = certificate.cert.string();
+        options.timeout = 20s;
+        return options;
+    }
+    // The new controller takes the place of the fixture's, which lets waitForAnswer() watch it. It
+    // keeps the same delegate, queue and toolkit.
+    void replaceController(UpdaterController::Options options, ExternalURLOpener opener = {}) {
+        controller = UpdaterController::create(std::move(options), delegate, mainQueue, &toolkit, std::move(opener));
+    }
 
     // Runs the main loop until the check has answered.
     bool waitForAnswer() {
@@ -333,15 +346,11 @@
 TEST(Updater, AnUntrustedCertificateIsRefused) {
     Fixture f;
     f.server.setBody("/feed.json", R"({"version":"9.0","url":"https://example.org/"})");
-    UpdaterController::Options options;
-    options.defaultFeedURL = f.url("/feed.json");
-    options.runningVersion = "2.0.0";
-    // The file exists but holds no certificate, so the server's cannot be verified. The new
-    // controller takes the place of the fixture's, which lets waitForAnswer() watch it, and it
-    // keeps the same delegate.
+    auto options = f.baseOptions();
+    // The file exists but holds no certificate, so the server's cannot be verified.
     options.caFile = (f.certificate.dir / "nothing-trusted.pem").string();
     std::ofstream(options.caFile) << "";
-    f.controller = UpdaterController::create(options, f.delegate, f.mainQueue, &f.toolkit);
+    f.replaceController(options);
     f.controller->checkInBackground();
     ASSERT_TRUE(f.waitForAnswer());
     ASSERT_EQ(f.pushed.size(), 1u);
@@ -417,13 +426,9 @@
     // A second queue on the same context with a clock moved by hand, so the launch delay can be
     // stepped through without waiting.
     auto queue = vesk::dispatch::MainQueue::create(f.context, "main", clock);
-    UpdaterController::Options options;
-    options.defaultFeedURL = f.url("/feed.json");
-    options.runningVersion = "2.0.0";
-    options.caFile = f.certificate.cert.string();
     // This controller reports to the fixture's delegate but is not f.controller, so
     // waitForAnswer() would not see its checks. The pump below waits for results instead.
-    auto controller = UpdaterController::create(options, f.delegate, queue, &f.toolkit);
+    auto controller = UpdaterController::create(f.baseOptions(), f.delegate, queue, &f.toolkit);
     // Iterates until the condition holds or the bound passes, then tests it once more for the
     // result. With a condition that is never true it simply runs the loop for a fixed time.
     const auto pump = [&](const std::function<bool()>& done, std::chrono::milliseconds bound = 60s) {
@@ -475,10 +480,8 @@
     // The system completes the TCP connection for a listening socket even though nobody accepts
     // it. The client therefore connects and then waits for a handshake reply that does not come.
     asio::ip::tcp::acceptor silent(io, {asio::ip::make_address("127.0.0.1"), 0});
-    UpdaterController::Options options;
+    auto options = f.baseOptions();
     options.defaultFeedURL = "https://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/feed.json";
-    options.runningVersion = "2.0.0";
-    options.caFile = f.certificate.cert.string();
     // Far above the 20 s allowed below, so the test can pass only if dropping the controller cuts
     // the fetch short.
     options.timeout = 120s;
@@ -493,6 +496,91 @@
     EXPECT_EQ(f.delegate->answers, 0) << "a dropped controller answers nothing";
 }
 
+TEST(Updater, AStalledFetchFailsOnceItsTimeoutHasPassed) {
+    Fixture f;
+    // A listener that never accepts, so the TLS handshake gets no reply. Here the controller stays
+    // and the time-out has to end the check.
+    asio::io_context io;
+    asio::ip::tcp::acceptor silent(io, {asio::ip::make_address("127.0.0.1"), 0});
+    auto options = f.baseOptions();
+    options.defaultFeedURL = "https://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/feed.json";
+    options.timeout = 1s;
+    f.replaceController(options);
+    const auto start = std::chrono::steady_clock::now();
+    f.controller->checkInBackground();
+    ASSERT_TRUE(f.waitForAnswer());
+    // Below the default of 15 s and the fixture's 20 s, so only the option's own value passes.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    ASSERT_EQ(f.pushed.size(), 1u);
+    EXPECT_TRUE(f.pushed[0].valueAtPath("ok") == JSONValue(false));
+    EXPECT_EQ(f.delegate->abortCodes, std::vector<int>{UpdateError::kFeedUnavailable});
+}
+
+TEST(Updater, TheFeedSizeLimitFollowsItsOption) {
+    struct Case {
+        const char* name;
+        // The number of blanks in front of the feed.
+        std::size_t padding;
+        // Nothing means that the default limit of 64 KiB stays.
+        std::optional<std::size_t> limit;
+        bool accepted;
+    };
+    // JSON allows the blanks, so the size alone decides. The sizes keep well away from the limits,
+    // as the exact edge is not the subject here.
+    const std::vector<Case> cases = {
+        {"below the default limit", 50000, std::nullopt, true},
+        {"above a lowered limit", 50000, 1024, false},
+        {"above the default limit", 200000, std::nullopt, false},
+        {"below a raised limit", 200000, 1024 * 1024, true},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.server.setBody("/feed.json", std::string(c.padding, ' ') + R"({"version":"2.0.1","url":"https://example.org/"})");
+        auto options = f.baseOptions();
+        if (c.limit) options.maxFeedBytes = *c.limit;
+        f.replaceController(options);
+        f.controller->checkInBackground();
+        ASSERT_TRUE(f.waitForAnswer()) << c.name;
+        ASSERT_EQ(f.pushed.size(), 1u) << c.name;
+        if (c.accepted) {
+            EXPECT_EQ(f.pushed[0], expectedAck(true, "2.0.1", "2.0.1", "2.0.0")) << c.name;
+        } else {
+            EXPECT_TRUE(f.pushed[0].valueAtPath("ok") == JSONValue(false)) << c.name;
+            EXPECT_EQ(f.delegate->abortCodes, std::vector<int>{UpdateError::kMalformedFeed}) << c.name;
+        }
+    }
+}
+
+TEST(Updater, InteractiveChecksShowTheGivenUpToDateText) {
+    // Declared before the fixture, whose controller refers to it.
+    std::string text = "Alles aktuell";
+    Fixture f;
+    f.server.setBody("/feed.json", R"({"version":"2.0.0","url":"https://example.org/"})");
+    auto options = f.baseOptions();
+    options.upToDateText = [&text] { return text; };
+    f.replaceController(options);
+    // Either part of the alert may carry the text.
+    const auto showsText = [&text](const AlertContent& alert) {
+        return (alert.messageText + "\n" + alert.informativeText).find(text) != std::string::npos;
+    };
+
+    f.controller->checkInBackground();
+    ASSERT_TRUE(f.waitForAnswer());
+    EXPECT_TRUE(f.toolkit.alerts.empty()) << "the text belongs to interactive checks";
+
+    f.controller->checkForUpdates();
+    ASSERT_TRUE(f.waitForAnswer());
+    ASSERT_EQ(f.toolkit.alerts.size(), 1u);
+    EXPECT_TRUE(showsText(f.toolkit.alerts[0]));
+
+    // The interface's language may change while the program runs, so the text is asked for again.
+    text = "Tout est en ordre";
+    f.controller->checkForUpdates();
+    ASSERT_TRUE(f.waitForAnswer());
+    ASSERT_EQ(f.toolkit.alerts.size(), 2u);
+    EXPECT_TRUE(showsText(f.toolkit.alerts[1]));
+}
+
 // Without a display nobody can answer the "is available" alert: it takes "Later" and is logged,
 // and the opener (a program that records what it is asked to open) is never run. An answer given
 // as a person would still opens the page.
@@ -514,12 +602,7 @@
         std::ofstream(opener) << "#!/bin/sh\necho \"$@\" >> '" << record.string() << "'\n";
         std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
         f.server.setBody("/feed.json", R"({"version":"2.0.1","url":"https://example.org/2.0.1"})");
-        UpdaterController::Options options;
-        options.defaultFeedURL = f.url("/feed.json");
-        options.runningVersion = "2.0.0";
-        options.caFile = f.certificate.cert.string();
-        f.controller = UpdaterController::create(options, f.delegate, f.mainQueue, &f.toolkit,
-                                                 ExternalURLOpener(opener.string()));
+        f.replaceController(f.baseOptions(), ExternalURLOpener(opener.string()));
         // Queued before the check starts, so it is there when the alert appears.
         if (c.answer) f.toolkit.alertAnswers.push_back(*c.answer);
         f.controller->checkForUpdates();
